Fatal libjpeg errors are handled poorly in the JPEG test fixtures. When an encoder fails, libjpeg prints its message and exits the process, so the failure is not tied to a test. When a decode fails late, a long jump skips the destructor of the row buffer, which is undefined behaviour. An undecodable corpus photograph goes unnoticed, and a null expected picture is not recognised as missing. We want an encoding failure or a bad photograph to stop with the reason, a failed decode to return a null image cleanly, and a missing expected picture to be named as such.

libjpeg reports a fatal error by calling `error_exit` on its error manager, and that function must not return. In `compressRows` the manager comes from `jpeg_std_error` and is used as it is, so the library's default applies: it prints a message to stderr and calls `exit`. In `wholeDecode` the handler is replaced by one that calls `std::longjmp`. Each choice has its own problem, and both come from the same question of where control goes after a fatal error.

On the encoding side, exiting is nearly right, because a test cannot go on without its fixture. What is wrong is the route. A plain `exit` bypasses Qt's message handling, so a test log ends without saying which test asked for the file or what size it had. The code that loads the photograph already uses `qFatal` when its file cannot be opened, so I want the encoder to stop in the same way.

On the decoding side the trouble is C++ rather than libjpeg. `setjmp` is called early in `wholeDecode`, and the `row` vector is constructed after it. If `jpeg_read_scanlines` or `jpeg_finish_decompress` raises a fatal error, the jump goes back to a point before `row` existed, and its destructor never runs. The C++ standard makes this undefined behaviour, because the same transfer done with throw and catch would have run a non-trivial destructor. In practice the least that happens is a leak.

There are two smaller faults in the same function. `image` is a local of the function that calls `setjmp` and is assigned after that call, so its value is formally indeterminate once the jump arrives, yet its destructor still runs on the early return. Also, `jpeg_create_decompress` is called before `setjmp`. If creation itself fails, for instance for lack of memory, the handler jumps through a buffer that was never filled in.

The remedy is to confine the jump to a very small frame. I introduce a `Decompressor` that owns the `info` structure and the `Trap`, and give it a `run` member that calls `setjmp`, performs the library calls passed to it and returns whether they came through. The jump then only crosses libjpeg's own frames and a lambda that holds references. The image and the row buffer live in the function that calls `run`, and that function is always left by an ordinary return.

I considered throwing an exception from `error_exit`, which would look tidier. It would have to unwind through C code, and whether that works depends on how the library was compiled. Another way is to keep a single `setjmp` and declare every owning object before it. That cures the skipped destructor, but objects changed after `setjmp` in the same function remain a problem, and the next person who declares a local too late brings the fault back. A separate `run` makes the rule easy to keep: only library calls go inside it.

Guarding each stretch of calls separately also leaves the colour handling alone. Opening the file, starting the decompressor, reading a row and finishing each get their own `run`. The choice of `out_color_space` and the conversion of the pixels stay in between as normal C++. That means one `setjmp` per row, which is negligible next to decoding the row.

Destruction moves into the destructor of `Decompressor`, so the success path and every failure path release the library's memory the same way. This must also be right when creation failed. `info` starts out zeroed, and `jpeg_destroy_decompress` copes with a structure that has no memory manager. Copying has to be forbidden, because `info.err` points into the `trap` member and a copy would point into the wrong object.

Take a picture 400 pixels wide whose rows decode but whose data raises a fatal error in `jpeg_finish_decompress`. Under the present lines `row` holds 1600 bytes when the jump happens, and nothing frees them; the caller gets a null image by way of undefined behaviour. Under the new lines `run` returns false, `decodeWith` returns a null `QImage`, and the vector and the decompressor are destroyed in order. The caller still sees a null image, which is what the picture exactness tests check for undecodable bytes.

For the encoder, take `compressRows` called with width 0, height 0 and 3 components. libjpeg refuses an empty image when compression starts. Today that prints the library's text and exits. With `stopEncoding` installed as `error_exit`, the process stops through `qFatal` with "cannot compress a JPEG of 0 x 0 with 3 components: " followed by the library's reason. No jump is needed here, since nothing is returned to, and a failed encoding never hands an empty file to a test.

The photograph behind `photoLike` needs the reason as well. Only a failure to open the file is caught at present. If the file opens but does not decode, the null image is kept as the static `photo`, and the tiling that follows probably takes remainders by its height and width, both 0, which is a crash with no explanation. This is why `Trap` also keeps the library's message and why `decodeWith` takes the `Decompressor` from its caller. `photoLike` can then stop with the file name and the text, while `wholeDecode` keeps its signature and simply drops the message.

That leaves `firstDifference`, which is where a failed reference decode surfaces in the tests. If `expected` is null and `shown` is 316 x 120, the message today is "size 316 x 120, expected 0 x 0", which reads like a cropping bug. If both are null, the size comparison finds them equal and, with no pixels to compare, the result is probably the empty string that means success. I want a null `expected` to give a message of its own before the sizes are compared. This is the one result that changes for callers, and a test that compares against nothing has nothing to pass on.

Warnings deserve a word, since they are easy to break while moving the handlers. `emit_message` must still do nothing in the decoder, so that damaged but readable files go on decoding as before. `wholeDecode` must also stay silent when it fails, because some tests feed it bad bytes on purpose, and a log line there would only be noise.

A test should pin down that bytes with no JPEG start marker give a null image, and that decoding a good file straight afterwards works. It should also check that `firstDifference` returns a non-empty text when `expected` is null, both for a real and for a null `shown`. The late failure is best run under an address sanitizer, because the leaked row buffer does not show in the returned image. The `qFatal` paths end the process, so they would need a child process to test, and I would leave them to reading.

@@ -19,7 +19,27 @@
 // picture need not exist as an image; an EXIF orientation can then be spliced into the finished
 // bytes. In the other direction a file is decoded whole, turned upright, cropped to its top-left
 // and compared pixel by pixel. A tiled photograph with coloured guide lines serves as picture
-// content.
+// content. The library's own answer to a fatal error is to print it and exit, which neither direction
+// keeps: a failed encoder stops the test with the reason, a failed decode gives a null image.
+
+namespace {
+
+// Takes the place of the library's error_exit while compressing. A fixture that cannot be made
+// leaves nothing to test, so there is no way back from here. Unlike a plain exit, qFatal goes
+// through Qt's message handler, which knows the test that is running.
+[[noreturn]] void stopEncoding(j_common_ptr common)
+{
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    // Only compressRows installs this function, so the structure is a compressor's. Its size is
+    // still 0 x 0 when the compressor could not even be created.
+    const auto *info = reinterpret_cast<const jpeg_compress_struct *>(common);
+    qFatal("cannot compress a JPEG of %u x %u with %d components: %s", info->image_width, info->image_height,
+           info->input_components, reason);
+}
+
+} // namespace
+
 QByteArray compressRows(int width, int height, int components, int inputColorSpace,
                         const std::function<void(jpeg_compress_struct &)> &configure,
                         const std::function<void(int y, unsigned char *samples)> &row)
@@ -27,6 +47,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // Set before the compressor is created, as creation can fail too.
+    errors.error_exit = stopEncoding;
     jpeg_create_compress(&info);
     // Starting from null and 0 makes the library allocate and grow the buffer itself; it then
     // belongs to this function, which copies it and frees it.
@@ -157,37 +179,74 @@
 struct Trap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The library's text for the error that jumped; empty as long as none has.
+    char message[JMSG_LENGTH_MAX];
 };
 
-} // namespace
-
-QImage wholeDecode(const QByteArray &bytes)
-{
+// A decompressor that turns a fatal error into a return value. A jump must not pass over an object
+// whose destructor has work to do: that is undefined in C++ and leaks at best. So the library calls
+// that can fail go through run(), where the jump ends, and whatever owns memory lives in the frames
+// further out, which are left by an ordinary return.
+struct Decompressor {
     jpeg_decompress_struct info{};
     Trap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = [](j_common_ptr common) { std::longjmp(reinterpret_cast<Trap *>(common->err)->jump, 1); };
-    // Warnings are dropped and do not stop the decode; only a fatal error leads to the null image.
-    trap.manager.emit_message = [](j_common_ptr, int) {};
-    jpeg_create_decompress(&info);
-    QImage image;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = [](j_common_ptr common) {
+            auto *raised = reinterpret_cast<Trap *>(common->err);
+            common->err->format_message(common, raised->message);
+            std::longjmp(raised->jump, 1);
+        };
+        // Warnings are dropped and do not stop the decode; only a fatal error leads to the null
+        // image.
+        trap.manager.emit_message = [](j_common_ptr, int) {};
+    }
+
+    // Right even when creation failed: info then has no memory manager, and nothing is freed.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into trap, so a copy would point into the wrong object.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // Makes the library calls in `calls` and returns whether they came through. `calls` must not
+    // hold an object that needs destroying while it is inside the library.
+    template <typename Calls>
+    bool run(const Calls &calls)
+    {
+        if (setjmp(trap.jump))
+            return false;
+        calls();
+        return true;
+    }
+};
+
+// Returns a null image when the library gives up; its reason is then in trap.message.
+QImage decodeWith(Decompressor &decompressor, const QByteArray &bytes)
+{
+    jpeg_decompress_struct &info = decompressor.info;
+    const bool opened = decompressor.run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        jpeg_read_header(&info, TRUE);
+    });
+    if (!opened)
         return QImage();
-    }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    jpeg_read_header(&info, TRUE);
     // The library turns YCCK into CMYK but not into RGB, so four-component files are converted by
     // hand below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (!decompressor.run([&] { jpeg_start_decompress(&info); }))
+        return QImage();
+    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     // Four bytes a pixel fit both the CMYK and the RGB output.
     std::vector<unsigned char> row(std::size_t(info.output_width) * 4);
     for (int y = 0; y < image.height(); ++y) {
         JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        if (!decompressor.run([&] { jpeg_read_scanlines(&info, rows, 1); }))
+            return QImage();
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!cmyk) {
@@ -203,9 +262,19 @@
             line[x] = qRgb(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // Reads on to the end of the data, so an error behind the last row fails the decode as well.
+    if (!decompressor.run([&] { jpeg_finish_decompress(&info); }))
+        return QImage();
     return image;
+}
+
+} // namespace
+
+QImage wholeDecode(const QByteArray &bytes)
+{
+    // Callers only learn that the decode failed; the reason goes with the decompressor.
+    Decompressor decompressor;
+    return decodeWith(decompressor, bytes);
 }
 
 QImage uprightTopLeft(const QImage &whole, int orientation, QSize region)
@@ -247,6 +316,10 @@
 
 QString firstDifference(const QImage &shown, const QImage &expected)
 {
+    // A reference that could not be decoded arrives here as a null image. Without this it would read
+    // as a wrong size, or pass for equal when nothing is shown either.
+    if (expected.isNull())
+        return QStringLiteral("no expected picture to compare %1 x %2 with").arg(shown.width()).arg(shown.height());
     if (shown.size() != expected.size())
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(shown.width())
@@ -271,14 +344,20 @@
 
 QImage photoLike(QSize size)
 {
-    // Decoded on the first call and kept for later ones. wholeDecode returns Format_RGB32, which
+    // Decoded on the first call and kept for later ones. decodeWith returns Format_RGB32, which
     // lets the rows below be read as QRgb.
-    static const QImage photo = wholeDecode([] {
+    static const QImage photo = [] {
         QFile file(QStringLiteral(ORVANTA_TEST_CORPUS "/testorig.jpg"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        return file.readAll();
-    }());
+        Decompressor decompressor;
+        const QImage decoded = decodeWith(decompressor, file.readAll());
+        // The tiling below takes remainders by the photograph's sides, and those of a null image
+        // are 0.
+        if (decoded.isNull())
+            qFatal("cannot decode %s: %s", qPrintable(file.fileName()), decompressor.trap.message);
+        return decoded;
+    }();
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
